The keyed property tree test reads row keys back as numbers but not as text, and it tries no key that is a word. Cover the text read-back for numeric and word keys, and check that the returned text finds the same row again, because a dialog relies on keys to identify its rows.

The lines around the numeric read-back check GetItemIntKey() on two rows: zero reports 0, and the category, which has no numeric key, reports -1. GetItemKey() gives the same information as a QString, and these lines do not touch it. CKeyedPropertyTreeCtrl stores its keys as text in a map, so the text form is the more basic of the two. The number is probably derived from it. An error in the text form, such as an empty string for zero, would not fail either of these checks.

GetItemKey() returns its result through a reference parameter, so each check would need a local QString and a separate call. I put that into a small TreeScope member, KeyOf(), next to RowY(), which also answers a question about one item. Each comparison then fits on one line. The checks belong directly after the GetItemIntKey() ones, because twelve and zero already exist there. They must also come before the key 12 is given a second time, since twelve is then no longer the row that this key finds.

For zero, the present lines establish only the number 0, while the new ones also expect the text "0". For twelve, KeyOf() must return "12". A new row with the key "style" must report "style" and be found by that word, which shows that a key need not be a number. I do not ask what GetItemKey() leaves in the string for the category, because its declaration does not settle that, and I do not want to pin down a guess. For the same reason I leave out what GetItemIntKey() reports for "style".

Literal comparisons alone would leave out the rows from Build(), so a loop passes the text from KeyOf() to FindItem() and expects the same row. It covers row1, row2 and child together with the three rows added in this test. This round trip is what a dialog needs, and child shows that it also holds for a row nested under another row. The extra row should not disturb the later checks, because its key differs from the numeric ones.

@@ -80,6 +80,13 @@
             codes.push_back(n.code);
         return codes;
     }
+    // The key of a row in the text form the tree reports.
+    QString KeyOf(CPropertyTreeItem* item) const
+    {
+        QString key;
+        tree->GetItemKey(item, key);
+        return key;
+    }
     // Centre height of a row in viewport coordinates.
     int RowY(CPropertyTreeItem* item) const
     {
@@ -444,6 +451,16 @@
     // 0 is a valid key, so a row without a numeric key reports -1 instead.
     EXPECT_EQ(s.tree->GetItemIntKey(zero), 0);
     EXPECT_EQ(s.tree->GetItemIntKey(s.category), -1);
+    // A key also reads back as text, whether it was given as text or as a number. It need not be
+    // a number at all: a word leads to its row just as well.
+    auto* word = s.tree->AddItem(new CPropertyTreeItem, s.category, "style", "Style", nullptr);
+    EXPECT_EQ(s.KeyOf(twelve), QStringLiteral("12"));
+    EXPECT_EQ(s.KeyOf(zero), QStringLiteral("0"));
+    EXPECT_EQ(s.KeyOf(word), QStringLiteral("style"));
+    EXPECT_EQ(s.tree->FindItem(QStringLiteral("style")), word);
+    // The text read back finds the same row again, also for child, which lies below another row.
+    for (CPropertyTreeItem* row : {s.row1, s.row2, s.child, twelve, zero, word})
+        EXPECT_EQ(s.tree->FindItem(s.KeyOf(row)), row);
     EXPECT_EQ(s.category->GetCategoryBackColor(), QColor(0, 90, 132));
     EXPECT_EQ(twelve->GetLabel(), QStringLiteral("Twelve"));
     // Adding a key a second time is allowed, and the key then leads to the newer row.
